When a limit, the factor or the offset contains text the channel did not accept, the edit turns red. Only OK reports it and stays open for correction. The upload button and the button that saves the configuration to a file carry on without a word, so the module or the file gets a configuration that differs from what the dialog shows. Both buttons should behave as OK does: report the refused text, put the user back in that edit with its text selected, and neither upload nor open the save dialog. OK itself should behave as before.

MarkRefused turns an edit's text red and stores the state in the edit's "refused" property. Its comments say that the text is one the channel did not take, and that OK is what reports it. OKBtnClick does so: it goes through High_Edit, Low_Edit, Factor_Edit and Offset_Edit, skips any that is not visible or not refused, shows RefusedNumberText for the first one left, focuses it, selects its text and returns.

Two other buttons pass the configuration on, and neither looks at that property. The clicked handler of UploadBtn calls UploadToDevice directly, and SaveBtnClick starts by building its TFileDialog. The data they use comes from the channel and not from the edit, and the channel did not take the red text. It probably still holds the number from before the typing began. The user therefore sees one thing on the screen while the module or the file receives another, and the only hint is a colour.

Take High_Edit showing "12x" with "refused" set to true. At present OK shows the error box and stays open. A click on SaveBtn with the same text goes straight to the file dialog, and a click on UploadBtn starts the upload. With the new lines both clicks show the same box as OK, High_Edit gets the focus with "12x" selected, and neither the file dialog nor the upload starts. If the edit shows "12.5" and "refused" is false, the check finds nothing and both buttons continue as they do today.

The simplest fix would be to copy the loop from OKBtnClick into the two other places. I don't want three copies of the same skip condition, message and focus handling, because they would drift apart. I move the loop into a function, TellRefused, which returns true when it reported something, so each caller only decides whether to go on. It sits next to MarkRefused, so the code that sets the property and the code that reads it can be read together. It is a free function in the file's unnamed namespace because the class declaration does not have to change for it. FormCaption is a protected virtual function, so the callers, which are members, pass its result in, and a form derived from this one still gets its own caption on the box.

ShowChannel uses the same list of four edits to clear the marks. I give that list one home, NumberEdits, and use it both there and in TellRefused. Otherwise a fifth number edit could be cleared in one place and forgotten in the other. The order stays High, Low, Factor, Offset, so when several edits are refused, OK still reports the same one first.

I considered putting the check inside UploadToDevice, which would cover the button and the standalone OK together. That function is virtual, however, so an override would not get the check. Tests also call it directly and expect its result to say whether the upload worked. OKBtnClick already checks before it reaches the upload, so a second check inside would be redundant there. The button's handler is the right place, since it is the step where a person asks for the upload.

The same reasoning applies to saving. SaveToFile is also used for the recent file and is called by code with no user in front of it, so a message box there would be wrong. SaveBtnClick is the user's request, and the check has to be its first step. If it came after the file dialog, the user would choose a name, perhaps confirm an overwrite, and only then learn that nothing is saved.

The visibility condition moves along unchanged. An edit that is hidden because the channel's mode does not use it must not hold up an upload or a save, just as it does not hold up OK today. It also means that a form that was never shown reports nothing, so code that drives the handlers on an unshown form gets the same behaviour as now. The load button needs no check, because it brings a configuration in and does not pass one on.

Two comments become false and have to follow. The one above MarkRefused says that OK tells the refusal, and the one at setProperty names OKBtnClick as the reader of the property. The first should name all three buttons and the second should name the new function.

A test should show the form, type "12x" into High_Edit and click SaveBtn under a TModalHook. It should find one request of the message box kind, no file dialog request, and the whole text selected in High_Edit. The same steps with UploadBtn should give one message box and leave the progress bar hidden. A second round with a valid number should reach the file dialog. A case for OK with two refused edits should pin down that the first in the list is still the one reported.

@@ -68,7 +68,8 @@
 }
 
 // A number edit whose text the channel did not take shows it in red until a
-// number is typed or the channel is shown anew; OK tells it.
+// number is typed or the channel is shown anew; OK, the upload button and the
+// save button tell it.
 void MarkRefused(QLineEdit* edit, bool refused)
 {
     QPalette palette = edit->palette();
@@ -76,8 +77,32 @@
     // the red of an earlier refusal.
     palette.setColor(QPalette::Text, refused ? QColor(Qt::red) : QApplication::palette(edit).color(QPalette::Text));
     edit->setPalette(palette);
-    // OKBtnClick reads this property to find the edits that still need correcting.
+    // TellRefused reads this property to find the edits that still need correcting.
     edit->setProperty("refused", refused);
+}
+
+// The edits that MarkRefused marks, in the order in which a refusal is told.
+std::array<QLineEdit*, 4> NumberEdits(const TKalvoConfigForm& form)
+{
+    return {form.High_Edit, form.Low_Edit, form.Factor_Edit, form.Offset_Edit};
+}
+
+// Tells the first number the channel did not take and puts the user back into
+// its edit, the text marked for correcting. True when there was one: the
+// caller then leaves the configuration where it is.
+bool TellRefused(const TKalvoConfigForm& form, const AnsiString& caption)
+{
+    for (QLineEdit* edit : NumberEdits(form)) {
+        // A hidden edit belongs to a mode the channel no longer uses, so its refused text does not
+        // hold up the caller.
+        if (!edit->isVisible() || !edit->property("refused").toBool())
+            continue;
+        MessageBox(RefusedNumberText(QStringToAnsi(edit->text())), caption, MB_OK | MB_ICONERROR);
+        edit->setFocus();
+        edit->selectAll();
+        return true;
+    }
+    return false;
 }
 
 // A spin's number within its range also while the typed one has not been
@@ -292,7 +317,11 @@
     };
     com_Spin->OnChange = [this](TPersistent*) { ConnectLabel->hide(); };
     connect(cbSprache, &QComboBox::activated, this, [this] { cbSpracheChange(); });
-    connect(UploadBtn, &QPushButton::clicked, this, [this] { UploadToDevice(); });
+    connect(UploadBtn, &QPushButton::clicked, this, [this] {
+        // Checked here and not in UploadToDevice, which OKBtnClick calls after the same check.
+        if (!TellRefused(*this, FormCaption()))
+            UploadToDevice();
+    });
     connect(LoadBtn, &QPushButton::clicked, this, [this] { LoadBtnClick(); });
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -453,7 +482,7 @@
     // Ends the typing session: the next keystroke takes the values shown now as the ones to fall
     // back on.
     typing_ = {};
-    for (QLineEdit* edit : {High_Edit, Low_Edit, Factor_Edit, Offset_Edit})
+    for (QLineEdit* edit : NumberEdits(*this))
         MarkRefused(edit, false);
     Mode_Combo->setCurrentIndex(c.Mode);
     Name_Edit->setText(KalvoQ(c.Name));
@@ -717,18 +746,9 @@
 
 void TKalvoConfigForm::OKBtnClick()
 {
-    // A number the channel did not take: told, and the dialog stays open with
-    // the text marked for correcting.
-    for (QLineEdit* edit : {High_Edit, Low_Edit, Factor_Edit, Offset_Edit}) {
-        // A hidden edit belongs to a mode the channel no longer uses, so its refused text does not
-        // hold up OK.
-        if (!edit->isVisible() || !edit->property("refused").toBool())
-            continue;
-        MessageBox(RefusedNumberText(QStringToAnsi(edit->text())), FormCaption(), MB_OK | MB_ICONERROR);
-        edit->setFocus();
-        edit->selectAll();
-        return;
-    }
+    // A number the channel did not take: told, and the dialog stays open.
+    if (TellRefused(*this, FormCaption()))
+        return;
     // In the standalone tool OK means upload: if that fails, the dialog stays open and the recent
     // file is not written. Inside the program the upload has its own button and OK goes straight
     // to saving.
@@ -750,6 +770,10 @@
 
 void TKalvoConfigForm::SaveBtnClick()
 {
+    // Before the file dialog, so nobody chooses a name for a file that is not written: it would
+    // hold another number than the one shown.
+    if (TellRefused(*this, FormCaption()))
+        return;
     TFileDialog dialog{.Kind = TFileDialogKind::Save,
                        .Filter = "KALVOCONFIG [*.KALVO]|*.KALVO",
                        .DefaultExt = "KALVO",
